The test for a damaged serial state file claims that each serial waits for the clock, but a single wait anywhere in the run satisfies it. It also barely checks that the file is sound again after the run commits. Make the test fail when any serial after the first skips its wait, or when the following run logs something or waits. Otherwise, duplicate MSGIDs or needless delays could go unnoticed.

The damaged-file test reads OsSleptMs once before it takes three serials and once afterwards, then expects the second value to be greater. Its comment says that each serial waited for the clock, but the comparison only proves that the total grew. That matters because the fallback promises a wait for every serial: with an untrusted state file, the clock is what keeps serials apart from those of earlier runs. A regression that waits once and then simply counts upwards would still produce increasing serials, so ExpectIncreasing would not notice it either.

Suppose the counter stands at 100 ms, the first serial sleeps 20 ms, and the second and third do not sleep at all. The present check compares 120 with 100 and passes. If I read the counter around each later serial instead, the second serial compares 120 with 120 and fails, with a message saying that serial 2 did not wait. When all three serials sleep 20 ms, the later readings go from 120 to 140 and from 140 to 160, and both comparisons pass.

I put the per-serial measurement into a small fixture helper next to Serials. Building it into Serials itself would be wrong, because that helper also serves runs that trust their file, and those must not wait. The helper takes the first serial without a check of its own, because no earlier serial of the same run forces that one to wait. The second and third have a predecessor at the same moment of the frozen clock, so for them the wait is unavoidable. The comparison over the whole run stays in place, but its comment has to change, since the claim about single serials now belongs to the helper.

The end of the loop has a similar weakness. After CommitRun the comment says that the file is whole again, yet the following run takes only one serial and checks only that it lies above the last one. If the earlier run ends at serial 10, a following run that returns 11 passes today even if it logs a complaint or sleeps on the way. I take three serials there, capture stderr, and expect an empty log and an unchanged sleep counter. The three serials must still increase from above 10, so the existing ordering check is kept and covers more values. Several serials are better than one here, because a run stuck in the fallback would have to wait between them.

The baseline for that second measurement has to be read after StartRun, so that it covers the serials alone and not the taking of the run lock. The capture also starts there, as it does for the first run in the loop. These expectations follow from the documented behaviour: a trusted file means that serials never wait, and only an untrusted one is logged. The program itself needs no change, and all four damaged texts go through the stricter checks because these sit inside the same loop.

@@ -42,6 +42,17 @@
     for (int i = 0; i < n; ++i) out.push_back(MsgNextSerial());
     return out;
   }
+  // Serials of a run that does not trust its state file. The clock stands still, so each
+  // one after the first has to wait on its own; one wait for all of them is not enough.
+  std::vector<uint32_t> SerialsThatWait(int n) {
+    std::vector<uint32_t> out = Serials(1);
+    for (int i = 1; i < n; ++i) {
+      uint64_t slept = OsSleptMs();
+      out.push_back(MsgNextSerial());
+      EXPECT_GT(OsSleptMs(), slept) << "serial " << i + 1 << " did not wait";
+    }
+    return out;
+  }
   static void ExpectIncreasing(const std::vector<uint32_t>& serials, uint32_t dwAbove) {
     for (uint32_t dw : serials) {
       EXPECT_GT(dw, dwAbove);
@@ -82,14 +93,22 @@
     StartRun();
     uint64_t slept = OsSleptMs();
     testing::internal::CaptureStderr();
-    std::vector<uint32_t> serials = Serials(3);
+    std::vector<uint32_t> serials = SerialsThatWait(3);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "! Damaged serial state file " + state_ + ", MSGID serials wait for the clock\n");
     ExpectIncreasing(serials, 0);
-    EXPECT_GT(OsSleptMs(), slept);  // the clock stands still: each serial waited for it
+    EXPECT_GT(OsSleptMs(), slept);  // the run as a whole waited
     CommitRun();                    // and the file is whole again
     StartRun();
-    ExpectIncreasing(Serials(1), serials.back());
+    // The next run trusts the file: it logs nothing and its serials do not wait, though
+    // the clock still has not moved.
+    slept = OsSleptMs();
+    testing::internal::CaptureStderr();
+    std::vector<uint32_t> next = Serials(3);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_EQ(OsSleptMs(), slept);
+    ExpectIncreasing(next, serials.back());
   }
 }
 
